The sweep tests can make only a single column stage yield 0. Nothing checks what the sweep does when a row chain stalls, when chains on both sides stall together, or when every chain stalls at its first stage. The early end of the sweep is therefore pinned for only one side.

Please cover stalls on either side, alone and combined. For these new cases, check the exact calls that are still made, with their order, tokens and bits, as well as their number. When a recorded call is wrong, the failure should name the stage in readable form.

The recording stages exist so that a test can watch which stages the sweep calls, and what it does when a stage yields 0. The only control over a stall is `stalling_column_cell`, a single integer that is -1 when nothing should stall. `recording_stage` computes its result as 0 when `Column && Cell == stalling_column_cell`, and as `Cell + 1000` otherwise. Because of the `Column` operand, no value of that integer can make a row stage yield 0, and a single integer can never name two stages at once.

That is a real gap in what the tests can say. The contract of `run_sweep` is that the sweep ends when a pass makes no call, which happens only when a stage that is not a sink yields 0. The contract makes no difference between the sides, but the recorders do. A sweep that mishandles an empty row slot, for instance by ending the whole sweep there, could pass the present stall test, because every row chain runs to its end there.

Take cell 45 as an example. With `stalling_column_cell` set to 45, the column stage of cell 45 yields 0, but the row stage of cell 45 still yields 1045 and the row chain carries on through cell 46. What I want to express is the opposite case: row chain 2 stops at cell 45, so the row stages of cells 46 to 59 never run. That is 14 stages fewer, which leaves 786 of the 800 calls.

I replace the integer with a list of stage positions, each made of a side and a cell. The recorder asks whether its own side and cell are in that list. Cell 45 on the row side then gives 0 where it gives 1045 today, while the column stage of cell 45 keeps its 1045. An empty list means that no stage stalls, so the special value -1 is no longer needed.

A second integer for the row side would be the smallest alternative. It would allow one stall per side, but not two stalls on one side, and not a stall on all 40 chains. Two boolean arrays indexed by cell would be general enough, but each test would have to set and clear entries in them. A short list reads better where the test states its case, and a linear search through at most 40 entries costs nothing that matters in a test.

The present code also makes each test manage the stall itself. The stall test sets the integer to 123, sweeps, and sets it back to -1, and the full sweep test sets -1 defensively before it starts. I would rather pass the stalling stages to `sweep_with_recorders`, with an empty default, and store them there next to `calls.clear()`. Every sweep then states its own stalls, nothing carries over from one sweep to the next, and both resets can go.

Being able to stall a row chain is only half of the need. A call count alone is a weak check: a sweep that skips one wrong stage and calls another one twice could still return the right number. For the new cases I therefore want the complete expected sequence, built from the stalling stages. It goes through the cells in order, column before row, and leaves out each stage that comes after a stalling stage on the same chain. The comparison with the recorded calls then covers order, token and bit together.

The rule for leaving a stage out has to use the right idea of a chain on each side. Column chains share `cell % GRID_SIDE` and row chains share `cell / GRID_SIDE`. The comparison of cells has to be strict, because the stalling stage itself still runs and is recorded; only the later cells of its chain are cut off. The expected token is the start-up token for the first stage of a chain, and the previous cell of that chain plus 1000 for the others. No call with a zero token is ever expected, because the stages after a stall are not in the sequence.

There is a risk in deriving expectations from a helper, since an error in the helper could agree with an error in the sweep. Two things limit it. Each case also states by hand how many stages must be skipped, and the returned count is checked against that number. The full sweep test also keeps its own loop over the recorded calls and does not use the helper, so the order of a complete sweep remains pinned independently.

The cases should sit at the edges of a chain as well as in its middle. On the row side I take cell 0, which cuts off 19 stages, cell 45, which cuts off 14, and cell 398, which cuts off only the sink at 399. On the column side the matching cells are 0 with 19, 123 with 13, and 379 with 1. A stall in a sink is not worth a case, because the recorder of a sink writes its result nowhere, so the sweep cannot tell the difference.

Two combinations deserve a case of their own. Stalling both stages of cell 123 cuts off 13 column stages and 16 row stages, so 771 calls remain, and it shows that the two chains crossing in one cell stop independently. Listing cells 45 and 50 on the row side must cut off 14 stages, exactly as cell 45 does alone, because the second stall lies on a part of the chain that is never reached.

The extreme case is a stall at the first stage of all 40 chains. The first pass then makes 40 calls, and the second pass finds nothing and must end the sweep. This is the shortest sweep possible from the start-up state. It is also a good place to sweep once more without restoring anything: all slots are empty by then, so the contract requires 0 calls and an empty record.

The new cases need bits that vary across the cells, otherwise a call that received the bit of the wrong cell would go unnoticed. The full sweep test already decodes a mixed candidate for that reason, so I give that string a name and share it. Each case has to restore the start-up state before it decodes, because the sweep of the case before it has emptied the token slots. The existing stall test keeps its candidate of all zeros and its expected count of `STAGE_COUNT - 13`; only the way in which it names column cell 123 changes.

Finally, a mismatch has to be readable. `stage_call` defines no printer, so GoogleTest falls back to dumping its bytes, which is of little help when one call among hundreds is wrong. A `PrintTo` for the call, and one for the stage position, let a failure say something like "row 46 token 1045 bit 1" together with the stalls of its case. This needs `<ostream>`, and the searches need `<algorithm>`. Everything else is already in use in the file, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // through recording stage tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,17 +127,35 @@
   std::uint64_t token;
   std::uint64_t bit;
   bool operator==(const stage_call&) const = default;
+  friend void PrintTo(const stage_call& call, std::ostream* out) {
+    *out << (call.column ? "column " : "row ") << call.cell << " token " << call.token << " bit "
+         << call.bit;
+  }
 };
-// Shared by every recording stage; sweep_with_recorders clears it before each sweep.
+// One stage of either side, for naming the stages that a test makes yield 0.
+struct stage_position {
+  bool column;
+  int cell;
+  bool operator==(const stage_position&) const = default;
+  friend void PrintTo(const stage_position& stage, std::ostream* out) {
+    *out << (stage.column ? "column " : "row ") << stage.cell;
+  }
+};
+// Shared by every recording stage; sweep_with_recorders resets both before each sweep.
 std::vector<stage_call> calls;
-int stalling_column_cell = -1;
+std::vector<stage_position> stalling_stages;
+
+bool is_stalling(bool column, int cell) {
+  return std::find(stalling_stages.begin(), stalling_stages.end(),
+                   stage_position{column, cell}) != stalling_stages.end();
+}
 
 template <bool Column, int Cell>
 void recording_stage(std::uint64_t token, std::uint64_t bit) {
   calls.push_back({Column, Cell, token, bit});
   // Each result is Cell + 1000, which is non-zero and distinct per cell, so a test can tell which
-  // stage left each token. Only the chosen column stage yields 0.
-  const std::uint64_t result = Column && Cell == stalling_column_cell ? 0 : Cell + 1000;
+  // stage left each token. Only the stages listed in stalling_stages yield 0.
+  const std::uint64_t result = is_stalling(Column, Cell) ? 0 : Cell + 1000;
   // This mirrors the chain wiring. Column stages write 20 cells on, except in the last grid row;
   // row stages write the next cell, except in the last column, where they write nothing.
   if (Column && Cell < CELL_COUNT - GRID_SIDE) {
@@ -155,21 +175,68 @@
    ...);
 }
 
-int sweep_with_recorders() {
+// Sweeps once with the given stages yielding 0; by default none does.
+int sweep_with_recorders(const std::vector<stage_position>& stalling = {}) {
   // Fills all 800 entries with compile-time instances, one per side and cell.
   fill_recorders(std::make_index_sequence<CELL_COUNT>{});
   calls.clear();
+  stalling_stages = stalling;
   return run_sweep_with(row_recorders, col_recorders);
 }
 
+// The mixed digits make the bits vary across cells, so the expected calls carry both 0 and 1.
+const char mixed_candidate[] =
+    "0123456789abcdeffedcba9876543210"
+    "0123456789abcdeffedcba9876543210"
+    "0123456789abcdeffedcba9876543210"
+    "5a5a";
+
+// Whether the stage comes after a stalling stage on its own chain, and so must never run.
+bool is_cut_off(const std::vector<stage_position>& stalling, bool column, int cell) {
+  return std::any_of(stalling.begin(), stalling.end(), [=](const stage_position& stall) {
+    const bool same_chain = column ? stall.cell % GRID_SIDE == cell % GRID_SIDE
+                                   : stall.cell / GRID_SIDE == cell / GRID_SIDE;
+    return stall.column == column && same_chain && stall.cell < cell;
+  });
+}
+
+// The calls that a sweep from the start-up state must make: each stage that is not cut off, once,
+// in cell order and column before row.
+std::vector<stage_call> expected_calls(const std::vector<stage_position>& stalling) {
+  const run_state_snapshot& start = start_up_state();
+  std::vector<stage_call> expected;
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    if (!is_cut_off(stalling, true, cell)) {
+      const std::uint64_t token =
+          cell < GRID_SIDE ? start.col_tokens[cell] : cell - GRID_SIDE + 1000;
+      expected.push_back({true, cell, token, col_bits[cell]});
+    }
+    if (!is_cut_off(stalling, false, cell)) {
+      const std::uint64_t token =
+          cell % GRID_SIDE == 0 ? start.row_tokens[cell] : cell - 1 + 1000;
+      expected.push_back({false, cell, token, row_bits[cell]});
+    }
+  }
+  return expected;
+}
+
+// Sweeps from the start-up state and checks every call. skipped is the number of stages that must
+// never run, stated by the test so that it does not rest on expected_calls alone.
+void check_stalled_sweep(const std::vector<stage_position>& stalling, int skipped) {
+  SCOPED_TRACE(::testing::PrintToString(stalling));
+  restore_run_state(start_up_state());
+  ASSERT_TRUE(decode_candidate(mixed_candidate));
+  EXPECT_EQ(sweep_with_recorders(stalling), STAGE_COUNT - skipped);
+  const std::vector<stage_call> expected = expected_calls(stalling);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+  }
+  EXPECT_TRUE(all_token_slots_empty());
+}
+
 TEST_F(DriverTest, SweepCallsEveryStageOnceColumnBeforeRowInCellOrder) {
-  // The mixed digits make the bits vary across cells, so the expected calls carry both 0 and 1.
-  ASSERT_TRUE(
-      decode_candidate("0123456789abcdeffedcba9876543210"
-                       "0123456789abcdeffedcba9876543210"
-                       "0123456789abcdeffedcba9876543210"
-                       "5a5a"));
-  stalling_column_cell = -1;
+  ASSERT_TRUE(decode_candidate(mixed_candidate));
   EXPECT_EQ(sweep_with_recorders(), STAGE_COUNT);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(STAGE_COUNT));
   for (int cell = 0; cell < CELL_COUNT; ++cell) {
@@ -188,11 +255,9 @@
 
 TEST_F(DriverTest, SweepEndsWhenAChainStallsAndSkipsTheRestOfThatChain) {
   ASSERT_TRUE(decode_candidate(repeated('0', 100).c_str()));
-  stalling_column_cell = 123;  // column chain 3 stops after grid row 6
-  // Every stage writes a later cell, so all the other stages fire in the first pass. The second
-  // pass calls nothing and ends the sweep.
-  const int call_count = sweep_with_recorders();
-  stalling_column_cell = -1;
+  // Column chain 3 stops after grid row 6. Every stage writes a later cell, so all the other
+  // stages fire in the first pass. The second pass calls nothing and ends the sweep.
+  const int call_count = sweep_with_recorders({{true, 123}});
   // Column stages of cells 143, 163, ..., 383 never run: 13 calls fewer.
   EXPECT_EQ(call_count, STAGE_COUNT - 13);
   EXPECT_EQ(calls.size(), static_cast<std::size_t>(call_count));
@@ -205,4 +270,37 @@
   EXPECT_TRUE(all_token_slots_empty());
 }
 
+TEST_F(DriverTest, SweepSkipsExactlyTheStagesAfterAStallOnEitherSide) {
+  const struct {
+    std::vector<stage_position> stalling;
+    int skipped;
+  } cases[] = {
+      {{{false, 0}}, 19},    // row chain 0 at its first stage
+      {{{false, 45}}, 14},   // row chain 2 in the middle: cells 46 to 59 never run
+      {{{false, 398}}, 1},   // row chain 19 just before its sink
+      {{{true, 0}}, 19},     // column chain 0 at its first stage
+      {{{true, 123}}, 13},   // column chain 3 in the middle
+      {{{true, 379}}, 1},    // column chain 19 just before its sink
+      // Both chains through cell 123 stop there: 13 column stages and 16 row stages.
+      {{{true, 123}, {false, 123}}, 29},
+      // Row chain 2 never reaches the second stall, so it skips no more than with the first.
+      {{{false, 45}, {false, 50}}, 14},
+  };
+  for (const auto& c : cases) {
+    check_stalled_sweep(c.stalling, c.skipped);
+  }
+}
+
+TEST_F(DriverTest, SweepEndsAfterTheFirstStagesWhenEveryChainStallsThere) {
+  std::vector<stage_position> first_stages;
+  for (int chain = 0; chain < GRID_SIDE; ++chain) {
+    first_stages.push_back({true, chain});
+    first_stages.push_back({false, chain * GRID_SIDE});
+  }
+  check_stalled_sweep(first_stages, STAGE_COUNT - CHAIN_COUNT);
+  // The stalled chains left no token behind, so another sweep finds nothing to call.
+  EXPECT_EQ(sweep_with_recorders(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
